The weekly goal rollover tests can pass even when the rollover decides wrongly. Every check runs at the same Wednesday moment, so a wrong week start on a Monday or a Sunday, or in a week that spans New Year, goes unnoticed. When the login is newer than a readable impersonation date, nothing checks that the login wins. The test without a token record sets a streak but does not verify it. Please cover these cases, and check directly which activity date is chosen, so that such a mistake cannot silently cost a user their streak.

The rollover compares two things: the user's last activity and Monday 00:00 of the current week. The tests hold one side of that comparison almost constant. AppliesTheRollover passes kNow to WeeklyGoalRollover::Apply for every row, and kNow is a Wednesday. The rows can therefore move the activity back and forth across the week start, but they cannot ask whether the week start is found correctly from another day.

This matters because week arithmetic usually goes wrong at the ends of the week. Suppose Apply took the day number modulo 7 and went back from there to Monday. On Wednesday the day number is 3, so the result is 9 March, which is right. On Sunday 15 March the number becomes 0 instead of 7, and the computed Monday is 16 March, a day in the future. All activity of the current week would then count as old, and the user would lose the count and probably the streak on Sunday. The present table accepts such an implementation.

I can show this with one input. Take streak 2, current 3, total 5 and a last login at kMondayMidnight, which is 9 March 00:00. Under the present lines this login is only judged from Wednesday, where the faulty formula also gives 9 March, so Apply returns false and the counters stay 2 and 3 as expected. Under the new lines the same login is also judged at 23:59:59 on Sunday 15 March. A correct Apply again returns false and leaves 2 and 3, whereas the faulty one returns true and clears the count, so the row fails.

The change of year deserves its own pair of rows. On Thursday 1 January 2026 the week began on Monday 29 December 2025, so a comparison built on the calendar year or on a bare week number could easily split that week in two. A login at 29 December 00:00 must leave 2 and 3 alone, while one at 28 December 23:59:59 must return true and give 0 and 0, since 3 of 5 misses the goal. These texts go through LocalServiceDate like the others, so they carry the local offset of their own date.

I let a row carry its own "now" and do not write a separate looping test. The table already has the right shape: counters, dates and expected results, each under a readable name. If the new member comes last in Row and defaults to kNow, the existing rows keep their text and their meaning, and only the rows that need another moment name one. A loop over the seven days would be shorter, but a failure would not say by its name which situation broke. Inside the week I choose the first and the last second, because an error in the day arithmetic is most likely to show there.

The other side of the comparison has a gap too. The header of WeeklyGoalRollover promises the later of last_login and last_impersonated_date. The row ImpersonationThisWeekCountsAsActivity covers an old login with a newer impersonation, but the opposite order is not covered with two readable dates. An implementation that simply prefers the impersonation date whenever it parses would pass today. With a login at kThisWeek and an impersonation at kLastWeek it would choose 6 March and reset, although the login on 10 March forbids that.

A table row only shows on which side of Monday the chosen date lies, not which date it is. LastActivity is public, so I also call it directly. With both dates readable it must return 10 March 18:00 in either order, and with an unreadable login it must return the older impersonation date, 6 March 09:00. When neither date parses, the header promises the maximum date. I do not want to fix its exact value in a test, because only its position matters to the rollover, so I only require that it lies after the end of the week used here.

The test without a token record has a smaller defect of the same kind. It sets WeeklyGoalStreak to 2 and WeeklyGoalCurrent to 3, but afterwards it only compares the current count. An Apply that cleared the streak and still returned false would pass, although the test's name says that nothing is reset. Comparing the streak with 2 closes this.

The existing checks stay, and the comment at the top has to stop speaking of one fixed "now". The expected values follow from the documented rule: Monday 00:00 itself belongs to the week, and anything before it does not. Each new "now" is a fixed local time, so the results still do not depend on the day of the run. I have not run the new cases; a failure among them would probably point to a real fault in the rollover.

@@ -1,7 +1,8 @@
 /*
- * Checks the weekly reset of a user's goal counters against a fixed "now", so the result does not
- * depend on the day the tests run. Each row gives the counters and two activity dates, and Apply
- * changes the user in place and returns whether it reset anything.
+ * Checks the weekly reset of a user's goal counters against fixed values of "now", so the result
+ * does not depend on the day the tests run. Each row gives the counters, two activity dates and, if
+ * it needs one, a "now" of its own. Apply changes the user in place and returns whether it reset
+ * anything.
  */
 #include "core/data/WeeklyGoalRollover.h"
 
@@ -31,6 +32,14 @@
 const QString kJustBeforeMonday = LocalServiceDate(QDate(2026, 3, 8), QTime(23, 59, 59));
 const QString kMondayMidnight = LocalServiceDate(QDate(2026, 3, 9), QTime(0, 0));
 const QString kThisWeek = LocalServiceDate(QDate(2026, 3, 10), QTime(18, 0));
+// Other values of "now": the first and the last second of the week of kNow, and Thursday 1 January
+// 2026, whose week began in the old year, on Monday 29 December 2025.
+const QDateTime kWeekStart(QDate(2026, 3, 9), QTime(0, 0));
+const QDateTime kWeekEnd(QDate(2026, 3, 15), QTime(23, 59, 59));
+const QDateTime kNewYearsDay(QDate(2026, 1, 1), QTime(10, 0));
+// The two moments around the start of that December week, again one second apart.
+const QString kJustBeforeDecemberMonday = LocalServiceDate(QDate(2025, 12, 28), QTime(23, 59, 59));
+const QString kDecemberMonday = LocalServiceDate(QDate(2025, 12, 29), QTime(0, 0));
 
 struct Row {
     const char* name;
@@ -38,6 +47,8 @@
     QString lastLogin, lastImpersonated;
     bool reset;
     int streakAfter, currentAfter;
+    // The moment of the check; a row gives it only where it is not the Wednesday of kNow.
+    QDateTime now = kNow;
 };
 
 class WeeklyGoalRolloverTable : public ::testing::TestWithParam<Row> {};
@@ -52,7 +63,7 @@
     AuthData auth;
     auth.last_login = row.lastLogin;
     auth.last_impersonated_date = row.lastImpersonated;
-    EXPECT_EQ(WeeklyGoalRollover::Apply(user, &auth, kNow), row.reset);
+    EXPECT_EQ(WeeklyGoalRollover::Apply(user, &auth, row.now), row.reset);
     EXPECT_EQ(user.WeeklyGoalStreak, row.streakAfter);
     EXPECT_EQ(user.WeeklyGoalCurrent, row.currentAfter);
     // The weekly target must come through unchanged, whether or not there was a reset.
@@ -74,7 +85,17 @@
                       Row{"StreakAloneStillRollsOver", 3, 0, 5, kLastWeek, "", true, 0, 0},
                       Row{"NeitherDateParsesNoReset", 2, 3, 5, "yesterday", "", false, 2, 3},
                       Row{"ImpersonationThisWeekCountsAsActivity", 2, 3, 5, kLastWeek, kThisWeek, false, 2, 3},
-                      Row{"OnlyImpersonationParsesAndIsOld", 2, 3, 5, "garbage", kLastWeek, true, 0, 0}),
+                      Row{"OnlyImpersonationParsesAndIsOld", 2, 3, 5, "garbage", kLastWeek, true, 0, 0},
+                      Row{"OldImpersonationDoesNotHideTheLogin", 2, 3, 5, kThisWeek, kLastWeek, false, 2, 3},
+                      // The same Monday must be found from both ends of the week, and one in the
+                      // old year from the new year.
+                      Row{"OnMondayMidnightIsThisWeek", 2, 3, 5, kMondayMidnight, "", false, 2, 3, kWeekStart},
+                      Row{"OnMondaySundayIsLastWeek", 2, 3, 5, kJustBeforeMonday, "", true, 0, 0, kWeekStart},
+                      Row{"OnSundayMondayIsThisWeek", 2, 3, 5, kMondayMidnight, "", false, 2, 3, kWeekEnd},
+                      Row{"OnSundayTheSundayBeforeIsLastWeek", 2, 3, 5, kJustBeforeMonday, "", true, 0, 0, kWeekEnd},
+                      Row{"OnNewYearsDayMondayIsThisWeek", 2, 3, 5, kDecemberMonday, "", false, 2, 3, kNewYearsDay},
+                      Row{"OnNewYearsDaySundayIsLastWeek", 2, 3, 5, kJustBeforeDecemberMonday, "", true, 0, 0,
+                          kNewYearsDay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeeklyGoalRollover, WithoutATokenRecordNothingIsReset)
@@ -83,6 +104,26 @@
     user.WeeklyGoalStreak = 2;
     user.WeeklyGoalCurrent = 3;
     EXPECT_FALSE(WeeklyGoalRollover::Apply(user, nullptr, kNow));
+    EXPECT_EQ(user.WeeklyGoalStreak, 2);
     EXPECT_EQ(user.WeeklyGoalCurrent, 3);
 }
+
+// The table shows only on which side of Monday the last activity lies; this checks the date itself.
+TEST(WeeklyGoalRollover, LastActivityIsTheLaterReadableDate)
+{
+    const QDateTime older(QDate(2026, 3, 6), QTime(9, 0));
+    const QDateTime later(QDate(2026, 3, 10), QTime(18, 0));
+    AuthData auth;
+    auth.last_login = kLastWeek;
+    auth.last_impersonated_date = kThisWeek;
+    EXPECT_EQ(WeeklyGoalRollover::LastActivity(&auth), later);
+    auth.last_login = kThisWeek;
+    auth.last_impersonated_date = kLastWeek;
+    EXPECT_EQ(WeeklyGoalRollover::LastActivity(&auth), later);
+    auth.last_login = "garbage";
+    EXPECT_EQ(WeeklyGoalRollover::LastActivity(&auth), older);
+    // With no readable date the activity counts as later than the whole week, so nothing is reset.
+    auth.last_impersonated_date = "yesterday";
+    EXPECT_GT(WeeklyGoalRollover::LastActivity(&auth), kWeekEnd);
+}
 }  // namespace
